The map launcher's knowledge of its ten rows is scattered. Labels, the text lines a value takes, value limits and the form fields behind the size rows are kept in separate lists, conditions and switch cases, some tied together only by position. The rule that keeps a minimum from passing its maximum is written out four times. Describe each row in one place, so that a row can be changed without hunting through the file, and have the build fail if the descriptions fall out of row order. The launcher must look and behave exactly as it does now.

The launcher has ten rows, and what it knows about a row is spread over five places. The label text is in kLabels, the label's position in sLabelRows, the number of debug text lines in RowLines, the size field in kFields inside PrintRowValue, and the limits in the cases of EditRow. No single place says what a row is. Changing one row means finding its share in each of these places and keeping them in agreement by hand.

Two of those links depend only on position. kFields is indexed with row - 5, and its own comment warns that a new size row needs its field at the same place. kLabels and sLabelRows are parallel arrays with eight entries for ten rows, because rows 7 and 9 carry no label. If either order slips, the code still compiles and the launcher shows a wrong number or puts a label beside the wrong row.

The other weakness is repetition in EditRow. The four height and depth cases each clamp one field, compare it with its partner, pull the partner along if the two have crossed, and mark the form rows. Only the fields, the limits and the direction of the comparison differ. In code like this, a typing slip in one copy is easy to miss, since the other three look right.

I want one table, kRows, with an entry per row in the order of MapChkRow. An entry holds the row number, the label, the line count, the limits and a pointer to the field behind the value. For a row stored in MapChkWork that is a member pointer into the record. For a size row it is a member pointer into MapFormDef, together with a pointer to the other end of the range. kFields already uses pointers to members of MapFormDef, so the technique is not new to this file.

I considered giving each row its own print and edit functions through function pointers. That would move the switch cases into ten small functions and leave the repeated range rule in place, or need yet another helper for it. The rows mostly differ in data, not in behaviour, so a data table fits better. World, floor and the parameter switch do print in their own ways, and PrintRowValue keeps their cases.

The mode and form rows print a name padded to MAPCHK_VALUE_WIDTH, and the size rows print a number padded to 3. Those become the default case: if the entry has a names array, the value indexes it; otherwise the number comes from the size field. The width row still shows its minimum only, because its entry points at minWidth and has maxWidth as the other end.

In EditRow the entry decides between two behaviours. A record field steps through DebugWrap between its limits, and a size steps through Clamp. The PARAM row uses an exclusive or today, whereas the table gives it the limits 0 and 1 and lets it wrap. With useParams at 1, a step of 1 gives 2, which is above the maximum and becomes 0; a step of -1 gives 0 directly. From 0, both directions give 1. That matches the exclusive or as long as the field holds 0 or 1.

The range rule needs to know which end a row sets, so each size entry says whether it is the minimum, the maximum or both. Take minHeight and maxHeight both at 5 and press right on the minimum row. Today the clamp gives 6, maxHeight is below it, and both become 6. Under the table the size becomes 6, the other end is 5, which is less, and it is set to 6 as well. Pressing left on the maximum row from 5-5 gives 4-4 either way.

Width is the exception. Its case assigns minWidth and maxWidth together from the stepped minimum, so a form with a width of 10 to 20 becomes 11 to 11 on the first press to the right. An entry that sets both ends copies the new size to the other end unconditionally, which gives the same 11 to 11. The limits stay 8 and 48.

Reprinting also has to stay as it is. A height or depth change marks all the form's size rows, because the partner's row may have changed. A width change marks only the row under the cursor, through the assignment after the switch. I keep that distinction by calling MarkFormRows only when the entry sets a single end. Marking everything after a width change would do no visible harm, but it would queue more lines than now, and a frame holds only 20 debug text lines.

The form row needs one extra step after its value changes: loading the chosen form and marking the size rows. I keep that as an explicit check for MAPCHK_ROW_FORM rather than adding a callback to every entry for a single user. The form number passed to LoadMapForm is still w->form plus MAPCHK_FORM_BASE, so form 2 loads form 17.

For the labels, the loop in mode_mapchk_0 goes through the table and skips an entry whose label is empty. Printing an empty text for rows 7 and 9 instead would be simpler, but it could use up lines of the frame's queue that pending values need. Since the entries are in row order, the eight labels come out in the same order and at the same heights as before. The line counts of 3 for world and floor and 1 for the rest move into the entries unchanged.

A table in row order could bring back the very weakness I want to remove, so each entry carries its row number and a static_assert checks that it equals the entry's index. Because the array is declared with MAPCHK_ROW_COUNT entries, a surplus entry does not compile, and a forgotten one leaves a zero row number at the end, which the check rejects. MAPCHK_ROW_COUNT and MapChkWork belong to the header and stay untouched.

The tests read cursor, useParams and floor through GetMapChkWork, including floor 13, and those values follow from the same limits as before. Any further checks should pin the size rows: the minimum pushing the maximum up, the maximum pulling the minimum down, a width range collapsing to one value, and both depth limits at 3 and 48. A check that rows 7 and 9 still have no label would also be worthwhile, because that is the easiest detail to lose when two arrays become one.

@@ -58,13 +58,6 @@
 const MapChkWork* GetMapChkWork() { return sMapChkWork; }
 
 static constexpr auto kTitle = FullWidth("UD:SELECT LR:SET A:START");
-// Each label is padded to five characters so that all have the same type and fit in one array.
-static constexpr FullWidthText<6> kLabels[] = {FullWidth("MODE "), FullWidth("WORLD"), FullWidth("FLOOR"),
-                                               FullWidth("PARAM"), FullWidth("FORM "), FullWidth("WIDE "),
-                                               FullWidth("HIGH "), FullWidth("DEEP ")};
-// Eight labels serve ten rows: HIGH stands at row 6 and DEEP at row 8, and the maximum below each,
-// in rows 7 and 9, has no label.
-static constexpr u8 sLabelRows[] = {0, 1, 2, 3, 4, 5, 6, 8};
 // Indexed by MapChkMode, so the order must match that enum.
 static constexpr const char* sModeNames[MAPCHK_MODE_COUNT] = {"DEBUG", "FIELD", "START", "GOAL", "TUTORIAL"};
 static constexpr const char* sFormNames[MAPCHK_FORM_COUNT] = {"DEFAULT", "RANDOM", "LOW",   "HIGH", "WIDE",
@@ -78,6 +71,55 @@
 static constexpr auto kNoBasement = FullWidth("(B---)");
 static constexpr auto kUnknownName = FullWidth("?");
 
+// The end of a range that a size row sets.
+enum MapChkRangeEnd : u8 {
+    MAPCHK_END_BOTH,
+    MAPCHK_END_MIN,
+    MAPCHK_END_MAX,
+};
+
+// All that sets one row apart from the others. A row edits either a field of the record, which
+// wraps around at its limits, or a size of gMapForm, which stops at them; the other pointer is null.
+struct MapChkRowDef {
+    u8 row;                  // MapChkRow
+    FullWidthText<6> label;  // padded to five characters, or empty for none
+    u8 lines;                // debug text lines that the printed value takes
+    u8 min, max;
+    u8 MapChkWork::*value;
+    const char* const* names = nullptr;  // indexed by the value, for rows that print a name
+    u8 MapFormDef::*size = nullptr;
+    u8 MapFormDef::*otherEnd = nullptr;  // the other end of the range that size belongs to
+    MapChkRangeEnd end = MAPCHK_END_BOTH;
+};
+
+// In the order of MapChkRow. HIGH and DEEP stand at the minimum; the maximum below each has no label.
+static constexpr MapChkRowDef kRows[MAPCHK_ROW_COUNT] = {
+    {MAPCHK_ROW_MODE, FullWidth("MODE "), 1, 0, MAPCHK_MODE_COUNT - 1, &MapChkWork::mode, sModeNames},
+    {MAPCHK_ROW_WORLD, FullWidth("WORLD"), 3, 0, MAPCHK_WORLD_COUNT - 1, &MapChkWork::world},
+    {MAPCHK_ROW_FLOOR, FullWidth("FLOOR"), 3, 0, MAPCHK_FLOOR_COUNT - 1, &MapChkWork::floor},
+    {MAPCHK_ROW_PARAM, FullWidth("PARAM"), 1, 0, 1, &MapChkWork::useParams},
+    {MAPCHK_ROW_FORM, FullWidth("FORM "), 1, 0, MAPCHK_FORM_COUNT - 1, &MapChkWork::form, sFormNames},
+    {MAPCHK_ROW_WIDTH, FullWidth("WIDE "), 1, 8, 48, nullptr, nullptr,
+     &MapFormDef::minWidth, &MapFormDef::maxWidth, MAPCHK_END_BOTH},
+    {MAPCHK_ROW_MIN_HEIGHT, FullWidth("HIGH "), 1, 2, 10, nullptr, nullptr,
+     &MapFormDef::minHeight, &MapFormDef::maxHeight, MAPCHK_END_MIN},
+    {MAPCHK_ROW_MAX_HEIGHT, {}, 1, 2, 10, nullptr, nullptr,
+     &MapFormDef::maxHeight, &MapFormDef::minHeight, MAPCHK_END_MAX},
+    {MAPCHK_ROW_MIN_DEPTH, FullWidth("DEEP "), 1, 3, 48, nullptr, nullptr,
+     &MapFormDef::minDepth, &MapFormDef::maxDepth, MAPCHK_END_MIN},
+    {MAPCHK_ROW_MAX_DEPTH, {}, 1, 3, 48, nullptr, nullptr,
+     &MapFormDef::maxDepth, &MapFormDef::minDepth, MAPCHK_END_MAX},
+};
+
+// The rows index kRows, so an entry that is missing or out of place must not compile.
+constexpr bool MapChkRowsInOrder() {
+    for (u32 i = 0; i < MAPCHK_ROW_COUNT; i++) {
+        if (kRows[i].row != i) return false;
+    }
+    return true;
+}
+static_assert(MapChkRowsInOrder());
+
 // Row 0 is at 32 and row 9 at 140, which keeps the last row on the 160-pixel screen.
 static u8 RowY(s32 row) { return u8(32 + 12 * row); }
 
@@ -98,7 +140,6 @@
     char ascii[16] = {};
     u8 y = RowY(row);
     switch (row) {
-        case MAPCHK_ROW_MODE: DebugPrintAscii(MAPCHK_VALUE_X, y, sModeNames[w->mode], MAPCHK_VALUE_WIDTH); break;
         case MAPCHK_ROW_WORLD:
             // Blanks the field first, so that a short name does not leave the tail of a longer one
             // on screen.
@@ -121,27 +162,23 @@
             }
             break;
         case MAPCHK_ROW_PARAM: DebugPrint(MAPCHK_VALUE_X, y, w->useParams ? kOn.c_str() : kOff.c_str()); break;
-        case MAPCHK_ROW_FORM: DebugPrintAscii(MAPCHK_VALUE_X, y, sFormNames[w->form], MAPCHK_VALUE_WIDTH); break;
         default: {
-            // Rows 5-9 in order, so row 8 takes entry 3, minDepth. The width row shows the minimum
-            // only. A new size row needs its field here at the same place.
-            static constexpr u8 MapFormDef::*kFields[] = {&MapFormDef::minWidth, &MapFormDef::minHeight,
-                                                          &MapFormDef::maxHeight, &MapFormDef::minDepth,
-                                                          &MapFormDef::maxDepth};
-            DebugPrintAscii(MAPCHK_VALUE_X, y, DebugAppendNumber(ascii, sizeof ascii, gMapForm.*kFields[row - 5]), 3);
+            // Mode and form print a name, the sizes a number. The width row shows the minimum only.
+            const MapChkRowDef& def = kRows[row];
+            if (def.names)
+                DebugPrintAscii(MAPCHK_VALUE_X, y, def.names[w->*def.value], MAPCHK_VALUE_WIDTH);
+            else
+                DebugPrintAscii(MAPCHK_VALUE_X, y, DebugAppendNumber(ascii, sizeof ascii, gMapForm.*def.size), 3);
             break;
         }
     }
 }
-
-// Lines each row's value takes.
-static u32 RowLines(s32 row) { return row == MAPCHK_ROW_WORLD || row == MAPCHK_ROW_FLOOR ? 3 : 1; }
 
 static void PrintPendingRows() {
     for (s32 row = 0; row < MAPCHK_ROW_COUNT; row++) {
         // A row without room keeps its bit for a later call. The loop goes on, since a row that
         // needs one line may still fit where one that needs three did not.
-        if (!(sMapChkPending & (1u << row)) || !DebugTextHasRoom(RowLines(row))) continue;
+        if (!(sMapChkPending & (1u << row)) || !DebugTextHasRoom(kRows[row].lines)) continue;
         PrintRowValue(row);
         sMapChkPending &= u16(~(1u << row));
     }
@@ -170,7 +207,10 @@
     gGameState.roomEffect = 0;
     LoadMapForm(0);
     DebugPrint(0, 0, kTitle);
-    for (u32 i = 0; i < sizeof sLabelRows; i++) DebugPrint(MAPCHK_LABEL_X, RowY(sLabelRows[i]), kLabels[i]);
+    // A row without a label is skipped, so that it takes none of the frame's text lines.
+    for (const MapChkRowDef& def : kRows) {
+        if (def.label.bytes[0]) DebugPrint(MAPCHK_LABEL_X, RowY(def.row), def.label);
+    }
     DebugPrint(MAPCHK_CURSOR_X, RowY(0), kCursor);
     // Ten rows give 1023, a set bit for each.
     sMapChkPending = (1u << MAPCHK_ROW_COUNT) - 1;
@@ -185,45 +225,26 @@
 // step is -1 or 1. Mode, world, floor and form wrap around at their ends, while the size rows stop
 // at their limits.
 static void EditRow(MapChkWork* w, s32 step) {
-    MapFormDef& f = gMapForm;
-    switch (w->cursor) {
-        case MAPCHK_ROW_MODE: w->mode = u8(DebugWrap(w->mode, step, 0, MAPCHK_MODE_COUNT - 1)); break;
-        case MAPCHK_ROW_WORLD: w->world = u8(DebugWrap(w->world, step, 0, MAPCHK_WORLD_COUNT - 1)); break;
-        case MAPCHK_ROW_FLOOR: w->floor = u8(DebugWrap(w->floor, step, 0, MAPCHK_FLOOR_COUNT - 1)); break;
-        case MAPCHK_ROW_PARAM: w->useParams ^= 1; break;
-        case MAPCHK_ROW_FORM:
-            w->form = u8(DebugWrap(w->form, step, 0, MAPCHK_FORM_COUNT - 1));
+    const MapChkRowDef& def = kRows[w->cursor];
+    if (def.value) {
+        u8& value = w->*def.value;
+        value = u8(DebugWrap(value, step, def.min, def.max));
+        if (w->cursor == MAPCHK_ROW_FORM) {
             // The launcher's own forms start at MAPCHK_FORM_BASE, so form 2 loads form 17. Loading
             // replaces sizes edited by hand, which is why all five size rows are printed again.
             LoadMapForm(u8(w->form + MAPCHK_FORM_BASE));
             MarkFormRows();
-            break;
-        // One row sets both ends of the width, so the first edit turns a range into a fixed width
-        // taken from its minimum.
-        case MAPCHK_ROW_WIDTH: f.minWidth = f.maxWidth = u8(Clamp(f.minWidth + step, 8, 48)); break;
-        case MAPCHK_ROW_MIN_HEIGHT:
-            f.minHeight = u8(Clamp(f.minHeight + step, 2, 10));
-            // Keeps the minimum from passing the maximum by pulling the other end along: 5-5
-            // raised by one becomes 6-6. The three cases below do the same, and both ends may
-            // change, so both must be reprinted.
-            if (f.maxHeight < f.minHeight) f.maxHeight = f.minHeight;
-            MarkFormRows();
-            break;
-        case MAPCHK_ROW_MAX_HEIGHT:
-            f.maxHeight = u8(Clamp(f.maxHeight + step, 2, 10));
-            if (f.minHeight > f.maxHeight) f.minHeight = f.maxHeight;
-            MarkFormRows();
-            break;
-        case MAPCHK_ROW_MIN_DEPTH:
-            f.minDepth = u8(Clamp(f.minDepth + step, 3, 48));
-            if (f.maxDepth < f.minDepth) f.maxDepth = f.minDepth;
-            MarkFormRows();
-            break;
-        default:
-            f.maxDepth = u8(Clamp(f.maxDepth + step, 3, 48));
-            if (f.minDepth > f.maxDepth) f.minDepth = f.maxDepth;
-            MarkFormRows();
-            break;
+        }
+    } else {
+        u8& size = gMapForm.*def.size;
+        u8& other = gMapForm.*def.otherEnd;
+        size = u8(Clamp(size + step, def.min, def.max));
+        // Keeps the minimum from passing the maximum by pulling the other end along: 5-5 raised by
+        // one becomes 6-6. The width row sets both ends, so its first edit turns a range into a
+        // fixed width taken from its minimum.
+        if (def.end == MAPCHK_END_BOTH || (def.end == MAPCHK_END_MIN ? other < size : other > size)) other = size;
+        // The other end of a height or depth has a row of its own, which may need reprinting too.
+        if (def.end != MAPCHK_END_BOTH) MarkFormRows();
     }
     // Changing the form or a size switches the parameters on, as the edit would otherwise not be
     // passed on as in use. The PARAM row lies above this range, so it can still be switched off by
